The import benchmarks report "peak RSS MB" as the largest child process so far. When several run in one process, a small command therefore inherits the peak of a larger one before it, and the import that prepares the database step counts as well. The reported peak should cover only the benchmark's own timed runs, so one invocation can compare all three commands.

Please also report the user and system CPU seconds of an average run, since the header quotes user time that the benchmark never prints. A benchmark should stop at its first failed run, and Ctrl-C should end the whole program.

The peak comes from `childPeakMegabytes`, which asks `getrusage` for `RUSAGE_CHILDREN`. For `ru_maxrss` that is not a figure for the last command. It is the maximum over all children this process has waited for since it started, and nothing resets it. `runCommand` reads it once after its loop, so it gets whatever the largest child was, whichever benchmark started that child.

Suppose three commands with peaks of 50, 200 and 5 MB run in that order in one process. The present lines report 50, then 200, then 200 again, so the last command looks forty times larger than it is. The header knows this and asks for one benchmark per process. Even that does not fully help the database step. When its data file is missing, `DatabaseProcess` first runs an import through `std::system`, and that import is a child of the same process. If it needed more memory than the database step, its peak would be the one reported.

Taking the difference between two `RUSAGE_CHILDREN` readings does not work for a maximum: if the second command is smaller, both readings are equal and say nothing about it. The measurement has to be tied to one child. `wait4` does that, because it returns the resource usage of the process it reaps, including descendants that process has itself waited for. The shell between the benchmark and the command therefore does no harm.

`std::system` does its own waiting and hands back only the status, so I need a small replacement, `runChild`. It forks, runs `/bin/sh -c` with the same command string, and waits for that pid. Keeping the shell means the quoting and the `> /dev/null` redirections go on working as they are. The child calls only `execl` and `_exit` after the fork, so it never flushes a copy of the parent's output buffers. If `execl` fails, the child exits with 127, which counts as a failure. A status of zero means success, the same test the present code applies to the result of `std::system`. A failed `fork` leaves `succeeded` false, and a wait interrupted by a signal is retried.

With a usage record per run, the CPU times come at no extra cost. The header quotes "1.7 s user" for the import, but the present counters hold only rows per second, peak and file size. The library's CPU column measures the benchmark process, which spends the run waiting, so it cannot supply the number either. I add up `ru_utime` and `ru_stime` over the runs and report them with `kAvgIterations`. Two runs of 1.6 and 1.8 user seconds then give "user s" as 1.7. The peak stays a maximum, because the question there is how much memory a run can need. In the example of three commands above, the new lines report 50, 200 and 5 MB, provided the benchmark process itself is small.

That proviso deserves a comment. On Linux a forked child starts with the resident memory of its parent, and that probably counts towards its peak even after the `execl`. The reported figure therefore has a floor at what the benchmark process holds at that moment. This matters mainly for a very small command, or for the invocation that first builds the million-row source file in memory. Later invocations reuse the file and have a low floor. I state this in the header so that nobody reads too much into a small number from a first run.

Failure handling changes slightly. Today the loop calls `SkipWithError` and carries on, so a command that fails at once is started again for the remaining iterations. In a range-based loop the library leaves it to the caller to exit after an error, so I break out at the first failed run. The message text stays the same. Ctrl-C also behaves differently: `std::system` ignores the interrupt in the parent while it waits, whereas `runChild` leaves signals alone, so the interrupt ends the benchmark program too. For commands that take many seconds, that is what someone pressing the keys wants.

The preparatory import in `DatabaseProcess` goes through `runChild` as well, and its usage is simply not looked at. That keeps it out of the database figures and leaves one way of starting a process here. The "peak RSS MB" name stays, since a script or a person may be picking it out of the output, and the new counters are additions beside it.

There is no unit test to extend, but the behaviour is easy to check by hand. Running all three benchmarks together should give `mdb-export` a smaller peak than the database step whenever it gives one alone, and a missing `mdb-export` should produce a single failed attempt. With the source file already made, the peak of each benchmark should be about the same alone and in company.

@@ -2,9 +2,11 @@
 // long memo every thousandth row) as a whole process, then the build of the imported site's
 // database (`tabulon database`, which reads the imported rows back and writes the file
 // again), next to `mdb-export` reading the same table to /dev/null. "peak RSS MB" is the
-// largest child process so far: run one benchmark per process for a clean figure, e.g.
-// --benchmark_filter=ImportProcess. bench/import_vs_mdb_export.sh gives the same figures for
-// the reference files too.
+// largest of the benchmark's own timed runs; "user s" and "system s" are the CPU seconds of
+// an average run (the library's CPU column only sees this process, which waits). A peak is
+// never below what this process holds when it starts the child, so take small figures from
+// a run that finds the source file already made.
+// bench/import_vs_mdb_export.sh gives figures for the reference files too.
 // The source file is made once in the temporary folder and kept for later runs.
 // Measured on a loaded 2-core machine (wall time, one run each; see the script's table):
 // import 3.2 s and 387 MB peak before the writer wrote through a page cache, 1.7 s user and
@@ -12,10 +14,13 @@
 // file's bytes); mdb-export 24-34 s, 5 MB.
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "bench/every_type_rows.h"
 #include "jet/database.h"
@@ -39,17 +44,48 @@
     return path;
 }
 
-double childPeakMegabytes() {
-    rusage usage{};
-    ::getrusage(RUSAGE_CHILDREN, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+struct ChildRun {
+    bool succeeded = false;
+    rusage usage{};  // of this child and the processes it waited for
+};
+
+// Runs `command` in a shell as std::system does, but keeps the usage of this one child:
+// RUSAGE_CHILDREN only knows the largest peak of all children so far.
+ChildRun runChild(const std::string& command) {
+    ChildRun run;
+    const pid_t child = ::fork();
+    if (child < 0) return run;
+    if (child == 0) {
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    int status = 0;
+    while (::wait4(child, &status, 0, &run.usage) < 0)
+        if (errno != EINTR) return run;
+    run.succeeded = status == 0;
+    return run;
+}
+
+double toSeconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
 
 void runCommand(benchmark::State& state, const std::string& command) {
-    for (auto _ : state)
-        if (std::system(command.c_str()) != 0) state.SkipWithError(("failed: " + command).c_str());
+    double peakMegabytes = 0, userSeconds = 0, systemSeconds = 0;
+    for (auto _ : state) {
+        const ChildRun run = runChild(command);
+        if (!run.succeeded) {
+            state.SkipWithError(("failed: " + command).c_str());
+            break;
+        }
+        peakMegabytes = std::max(peakMegabytes, static_cast<double>(run.usage.ru_maxrss) / 1024.0);
+        userSeconds += toSeconds(run.usage.ru_utime);
+        systemSeconds += toSeconds(run.usage.ru_stime);
+    }
     state.counters["rows/s"] = benchmark::Counter(kRows, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["peak RSS MB"] = childPeakMegabytes();
+    state.counters["peak RSS MB"] = peakMegabytes;
+    state.counters["user s"] = benchmark::Counter(userSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["system s"] = benchmark::Counter(systemSeconds, benchmark::Counter::kAvgIterations);
     state.counters["file MB"] = static_cast<double>(fs::file_size(sourceFile())) / 1e6;
 }
 
@@ -66,7 +102,7 @@
     const std::string program = std::string(TABULON_EXECUTABLE) + " --run-dir '" + runDir.string() + "' ";
     if (!fs::exists(runDir / sourceFile().stem() / "data" / "data.mdb")) {
         fs::create_directories(runDir);
-        if (std::system((program + "import '" + sourceFile().string() + "' --replace > /dev/null").c_str()) != 0)
+        if (!runChild(program + "import '" + sourceFile().string() + "' --replace > /dev/null").succeeded)
             state.SkipWithError("the import before the database step failed");
     }
     runCommand(state, program + "database '" + sourceFile().stem().string() + "' > /dev/null");
